Each simulated path of the impulse responses recomputes the impact's prediction and copies the same starting history again, although neither changes between a history's draws and shocks. With many draws and shocks this work adds up. Do it once per history, with identical results for a given seed.

PathRunner::run begins with load(h) and then, at step s = 0, calls predict_with on slots that hold only the history. The innovation is added after the prediction, so neither e[0] nor a shock can influence it. Every run that starts from the same History therefore copies the same L values and arrives at the same impact prediction. The repetition matters because a history is run once without a shock and once per shock for each draw, and 500 draws is the default.

The copy is redundant as well. A run stores values at t = L_ + s, so it writes from slot L onward and leaves slots 0..L-1 intact. I can therefore load the history and compute the impact prediction once, before the draws of that history, and let run reuse both. Later steps still need predict_with each time, since they depend on the simulated values. I considered skipping whole draws when a shocked impact is already out of range, but that would change how many random numbers are consumed, and with them the results for a seed. I keep the h parameter of run, because z_at still needs the impact's time for another threshold column.

The price is an ordering rule: run must follow the preparation for the same history, and impact_regime also loads into path_, so it must not come in between. The comments need to say this. A run that fails the range test partway leaves later slots stale, but the next run overwrites each slot before a later step reads it, provided the delay is at least 1, as it probably always is. A test should pin equality of the responses and of the redraw count for a fixed seed, with both a lagged and a column threshold.

Take an order 1 model with constant 0, coefficient 0.5 and a last history value of 4. Today an innovation of 1 gives 2 + 1 = 3 and a shock of -1 gives 2 - 1 = 1, with the 2 computed in both runs. Afterwards the values are the same 3 and 1, but the 2 is computed once. With a horizon of 10, 500 draws, four shocks and no redraws, a history takes 2500 runs. That means 27500 predictions and 2500 copies in these runs today, against 25001 predictions and one copy afterwards.

@@ -45,13 +45,22 @@
         return regime_by_threshold(z, model_.thresholds, model_.n_regimes);
     }
 
-    // The path after the history with innovations e[0..H], e[0] replaced by `impact` when given;
+    // Prepares the runs after one history: its values and the prediction of the impact, which
+    // depends on them alone, serve every draw and shock. impact_regime() loads its own history
+    // into the path, so it must not come between this and the runs.
+    void start(const History& h) {
+        load(h);
+        impact_prediction_ = predict_with(model_, z_at(h, L_), path_, L_);
+    }
+
+    // The path after the history, the one last given to start(), with innovations e[0..H];
     // false when it ran away. The values of steps 0..H land in out[0..H].
     bool run(const History& h, std::span<const double> e, std::span<double> out) {
-        load(h);
+        // Slots 0..L-1 still hold the history, since a run writes from slot L on.
         for (int s = 0; s <= H_; ++s) {
             const int t = L_ + s;
-            const double v = predict_with(model_, z_at(h, t), path_, t) + e[static_cast<std::size_t>(s)];
+            const double predicted = s == 0 ? impact_prediction_ : predict_with(model_, z_at(h, t), path_, t);
+            const double v = predicted + e[static_cast<std::size_t>(s)];
             // The range test comes before the store, so a failed run leaves `out` filled only up
             // to the step before; the caller has to discard it.
             if (!range_.holds(v)) return false;
@@ -80,6 +89,7 @@
     int L_, H_;
     PathRange range_;
     std::vector<double> path_;
+    double impact_prediction_ = 0.0;  // of step 0, before its innovation; set by start()
 };
 
 }  // namespace
@@ -156,6 +166,7 @@
     const int total = static_cast<int>(histories.size());
     for (int j = 0; j < total; ++j) {
         const History& h = histories[static_cast<std::size_t>(j)];
+        runner.start(h);
         for (std::size_t k = 0; k < in.shocks.size(); ++k) shock_values[k] = in.shocks[k] * innovations.sd();
         if (in.drawn_shock) {
             // Drawn once per history and held over its draws, unlike the innovations.
